A script set-name file saved by a text editor with a byte-order mark does not give a usable base name today. With a UTF-8 mark, the three mark bytes become part of the name. With UTF-16, the result is the mark plus at most one letter. Such a name matches no script file, although the text looks right in the editor. Please make set-name files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark yield the name as typed. In UTF-16, ASCII names are enough; other characters should give an empty name. Files without a mark must read as before.

ParseScriptSetName treats the set-name file as a run of single bytes. It caps the range at kSetNameMaxBytes, which is 260, and at outSize - 1, then copies everything before the first CR, LF or NUL. Nothing in it considers that the text may start with a byte-order mark. The file is documented as plain text with one line holding the base name, so somebody switching script sets by hand probably opens it in an ordinary editor, and common Windows editors offer both UTF-8 with a mark and UTF-16 when saving.

The damage differs by encoding. Take the name scene01 followed by CR and LF. Saved with a UTF-8 mark, the file is 12 bytes long, and the present loop returns 10: the bytes EF BB BF and then the seven characters. Saved as UTF-16 little-endian, it is 20 bytes long, and the loop returns 3, because it takes FF, FE and the letter s and then stops at the zero high byte. In big-endian order it returns 2, only the mark itself, because a zero byte comes before the first letter. After the change, all three files give scene01 and a return value of 7.

The work belongs in this function because the set-name text is interpreted here. The scenario code hands over the bytes it has read together with an output buffer, so it benefits without any change of its own. I keep the signature and the meaning of the return value, and I put the new helpers in unnamed namespaces, so no other file has to declare anything. CopyNameField is the wrong place for this: it serves fixed fields in the compiled set, which no text editor writes.

For UTF-8, skipping the mark is sufficient, since the rest is still a byte string that the existing loop can scan. UTF-16 needs its own small loop, because a zero byte there is normally half of a character and not the end of the text. That loop reads two bytes per character in the order the mark announces. Both loops should agree on what ends a name, so I move the CR, LF and NUL test into EndsSetName, together with the comment that explains why LF counts.

The UTF-16 loop accepts ASCII only. The output is a narrow string, and nothing here says which code page the file-opening code expects, so converting other characters would be a guess. Dropping them silently would be worse, because the shortened name could match a different set. When such a character appears before the end of the name, the function therefore returns 0 with an empty string. How the start-up code reports an empty name still has to be checked, but an empty result is at least unambiguous.

The 260-byte limit needs a decision. The header says that the name ends within the first 260 bytes of the file, so I let the mark count towards that range and do not shift the range along. A UTF-8 file with a mark then has room for 257 bytes of name, and a UTF-16 file for 129 characters. FindTextMark receives the capped limit, so it never looks at bytes beyond the supplied size, and subtracting the mark's size from the limit cannot wrap around. A lone odd byte at the end of UTF-16 text is ignored. If the output buffer is small, the name is cut at outSize - 1 characters, as the byte loop does.

Files without a mark follow the same path as before: the mark size is 0, data and limit stay as they are, and the loop condition is equivalent. The one visible difference is for a byte name that really begins with one of the three marks, which now loses those bytes and, after either UTF-16 mark, has the rest read as two-byte characters. I consider that acceptable, because a script set is very unlikely to be named that way.

Tests should pin down the three encodings of the same name, a file that holds only a mark, which should return 0, and a UTF-16 name with a non-ASCII character, which should leave the output empty. It is also worth covering a UTF-16 name that fills the input without a line end, a small output buffer, and an input of one or two bytes that is only the beginning of the UTF-8 mark and must still be read as ordinary bytes.

@@ -31,6 +31,23 @@
   return lbn + kBytecodeCheckRecord * kLabelNameRecordSize + kScriptNameField;
 }
 constexpr char kCheckTag[] = "sdcrc ";
+
+// The byte-order mark a text editor may have put at the head of the set-name file.
+struct TextMark {
+  size_t size;     // bytes to skip, 0 when there is no mark
+  bool utf16;      // two-byte characters follow
+  bool bigEndian;  // high byte first (UTF-16 only)
+};
+
+TextMark FindTextMark(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, false, false};
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {2, true, false};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {2, true, true};
+  return {0, false, false};
+}
+
+// LF ends the name too: a name with a trailing LF could never name a file.
+bool EndsSetName(uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
 }  // namespace
 
 void PutBytecodeCheck(uint8_t* lbn, const uint8_t* bytecode, size_t size) {
@@ -48,13 +65,37 @@
   return std::strcmp(text, expect) == 0 ? 1 : -1;
 }
 
+namespace {
+// The base name in UTF-16 text (the mark already skipped). Only ASCII fits the narrow name for
+// certain, so any other character gives an empty name rather than a wrong one.
+size_t ParseUtf16SetName(const uint8_t* data, size_t size, bool bigEndian, char* out, size_t outSize) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < size && n + 1 < outSize; i += 2) {
+    const uint8_t low = data[bigEndian ? i + 1 : i];
+    const uint8_t high = data[bigEndian ? i : i + 1];
+    if (high == 0 && EndsSetName(low)) break;
+    if (high != 0 || low > 0x7F) {
+      n = 0;
+      break;
+    }
+    out[n++] = static_cast<char>(low);
+  }
+  out[n] = '\0';
+  return n;
+}
+}  // namespace
+
 size_t ParseScriptSetName(const uint8_t* data, size_t size, char* out, size_t outSize) {
   if (!out || outSize == 0) return 0;
   size_t limit = size < kSetNameMaxBytes ? size : kSetNameMaxBytes;
+  // A mark counts towards the limit but is no part of the name.
+  const TextMark mark = FindTextMark(data, limit);
+  data += mark.size;
+  limit -= mark.size;
+  if (mark.utf16) return ParseUtf16SetName(data, limit, mark.bigEndian, out, outSize);
   if (limit > outSize - 1) limit = outSize - 1;
   size_t n = 0;
-  // LF ends the name too: a name with a trailing LF could never name a file.
-  while (n < limit && data[n] != '\r' && data[n] != '\n' && data[n] != 0) ++n;
+  while (n < limit && !EndsSetName(data[n])) ++n;
   if (n) std::memcpy(out, data, n);
   out[n] = '\0';
   return n;
